The tests for failed `canonicalize` calls claim that a failure changes nothing, but they only compare component names and the size of the rename map. The documents they use hold no intact link to a renamed component. A failure that had already rewritten a link in the outline or in an annotation would therefore go unnoticed.

Make the failure tests, both for rejected name proposals and for broken outlines or annotations, cover documents with such links. They should check that the stored contents stay as they were, and that an entry already in the caller's map keeps its value.

The contract of `canonicalize` says that everything is checked before anything changes, and that the document and the map are unchanged after a failure. Two tests are meant to hold it to that: the loop over the answers `""` and `"<empty>"`, where no acceptable name is proposed, and `ABrokenOutlineOrAnnotationChangesNothing`, where a chunk cannot be read. Both compare the result of `namesOf` and then look at the map. That is narrower than the promise.

The cause is twofold. First, `namesOf` gives ids and names but no payload, as its expected value `" DJVU:x.djvu INFO"` shows. An outline that is written anew is still a `NAVM` chunk, so its entry in that string stays the same. Second, the documents have nothing that could be half rewritten. The proposal test uses a single page without links, and the broken-chunk test uses a dictionary component, one page with an include, and the broken chunk itself.

Take the case of the `ANTa` with broken syntax. Under the present lines the string before the call is `" DJVI:dict0001.iff DJVU:a.djvu INFO @dict0001.iff ANTa"`, and the same string is expected after the exception. Suppose `canonicalize` replaced an outline's links before it reached the broken annotation. This test would still pass, because the document has no outline. Adding one would not be enough either, because `namesOf` would print `" NAVM"` before and after the call whatever the links inside it had become.

So I need both halves: documents with intact links to names that are due to be renamed, and a comparison that sees the stored bytes. For the second half I add a small helper, `payloadsOf`, which walks the tree and collects the id, size and bytes of each leaf that has a payload. It calls `resolve` on each child, so the payload of a shared chunk behind a redirector is included as well. The size goes in front of the bytes so that a byte moving from one chunk to the next cannot produce the same string.

I considered comparing `linksOf` and `textOf` after the failure instead. Those read the outline and the annotation through their decoders, and in these cases one of the chunks is deliberately unreadable, so the comparison would need a different path for each case. Raw bytes work the same way for intact and broken chunks, and they are also the stricter check. Extending `namesOf` itself would disturb the expected strings of the tests that use it, so I leave it alone.

In the broken-chunk test, the document now starts with an outline that links to `dict0001.iff` and `a.djvu`. A page `first.djvu`, whose annotation links to `a.djvu`, stands before the page that receives a broken annotation. For the broken `NAVM` case I put the broken chunk in place of the intact outline rather than next to it. A document with two outlines would make the test depend on which one gets read, and that is not what it is about. The comment on the `broken` member has to say this, since the chunk no longer goes to the document's end.

The order of the parts matters. If the outline is handled first, the broken annotation is found while the new links are already known. If the annotations are handled first, the one in `first.djvu` plays that role for the broken outline. I do not want to assume which order the implementation uses, and this layout gives an early write a chance to show in either one.

The second call, which passes `false` for link rewriting, currently checks only that the map has 2 entries. I keep that and also state the outcome: `a.djvu` becomes `a-1.djvu`, the include becomes `dict0001-1.iff`, the `DJVI` component is gone, and the payloads equal those from before the first call. The last point holds because the `DJVI` collection has no children and so contributes no bytes. The name `first.djvu` is not reserved, so the count of 2 stays correct.

Unchanged payloads prove little if the links would never have been rewritten anyway. I therefore run the same document once without a broken chunk. Its outline links must become `#dict0001-1.iff` and `#a-1.djvu`, its annotation text must name `#a-1.djvu`, and that annotation must become an `ANTz`. This shows that the failing cases really had pending link changes.

The proposal loop gets the same treatment on a smaller scale: an outline and an `ANTa` that both link to `x.djvu`, with names and payloads compared after the failure. The map check there also has a gap. A size of 1 would still hold if the entry for `kept` had been given another value, so I check that it still maps to `kept-1`. The expected messages and trial counts stay as they are, because `x.djvu` is still the only name that needs a proposal. All of this follows from the documented contract, so the library itself should need no change.

@@ -91,6 +91,22 @@
   AutoPtr<Bookmark> root = Bookmark::createFromNAVM(navm);
   std::string out;
   for (const AutoPtr<Bookmark>& b : root->getChildren()) out += " " + bytes(b->getLink());
+  return out;
+}
+
+// The id, size and bytes of every leaf payload in walk order, a redirector giving its target's.
+// namesOf shows no payload, so a rewritten link is only seen here.
+std::string payloadsOf(Chunk* chunk) {
+  std::string out;
+  for (const AutoPtr<Chunk>& child : chunk->getChildren()) {
+    Chunk* held = child->resolve();
+    if (held->isCollection()) {
+      out += payloadsOf(held);
+    } else if (Orvane::DjVu::Data* data = held->getData()) {
+      out += "\n[" + bytes(held->getId()) + " " + std::to_string(data->getSize()) + "] ";
+      out += std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+  }
   return out;
 }
 
@@ -182,7 +198,10 @@
   // at once. Neither changes the document or the caller's map.
   for (const char* answer : {"", "<empty>"}) {
     SCOPED_TRACE(answer);
-    AutoPtr<Chunk> again = document({pageNamed("x.djvu", {})});
+    // Both links name the component whose rename fails.
+    AutoPtr<Chunk> again = document({outline({{"x", "#x.djvu"}}),
+                                     pageNamed("x.djvu", {leaf("ANTa", "(maparea \"#x.djvu\" \"\" (rect 0 0 1 1))")})});
+    const std::string payloads = payloadsOf(again.get());
     // The map starts with an entry so the test can check that a failure neither adds to it nor
     // clears it.
     RenameMap map = {{str("kept"), str("kept-1")}};
@@ -195,8 +214,10 @@
     // With answer "", every trial returns the taken name until kMaxNameTrials runs out; the empty
     // answer fails on the first call.
     EXPECT_EQ(p.trials.size(), p.answer.empty() ? _Orv_Internal_NS_::kMaxNameTrials : 1u);
-    EXPECT_EQ(namesOf(again.get()), " DJVU:x.djvu INFO");
+    EXPECT_EQ(namesOf(again.get()), " NAVM DJVU:x.djvu INFO ANTa");
+    EXPECT_EQ(payloadsOf(again.get()), payloads);
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(bytes(map[str("kept")]), "kept-1");
   }
   // A null reserved tree is rejected as an invalid parameter.
   orv_test::expectError([&] { doc->canonicalize(nullptr, nullptr, true, nullptr, nullptr); }, Orvane::errInvalidParam);
@@ -285,7 +306,7 @@
 TEST(Canonicalize, ABrokenOutlineOrAnnotationChangesNothing) {
   struct Case {
     const char* what;
-    AutoPtr<Chunk> broken;  // put into page a.djvu, or at the document's end for an outline
+    AutoPtr<Chunk> broken;  // put into page a.djvu, or in place of the document's outline
     bool outline;
   };
   const std::vector<Case> cases = {
@@ -293,23 +314,45 @@
       {"an ANTa of broken syntax", leaf("ANTa", "(maparea \"#dict0001.iff"), false},
       {"a NAVM that is no BZZ", leaf("NAVM", "not bzz"), true},
   };
+  AutoPtr<Chunk> dict = leaf("Djbz", "shapes");
+  AutoPtr<Chunk> reserved = document({pageNamed("a.djvu", {redirector(dict.get(), "dict0001.iff")})});
+  // The outline and the annotation of first.djvu are intact and link to names that get renamed.
+  auto build = [&] {
+    return document({outline({{"d", "#dict0001.iff"}, {"a", "#a.djvu"}}), collection("DJVI", "dict0001.iff"),
+                     pageNamed("first.djvu", {leaf("ANTa", "(maparea \"#a.djvu\" \"\" (rect 0 0 1 1))")}),
+                     pageNamed("a.djvu", {redirector(dict.get(), "dict0001.iff")})});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AutoPtr<Chunk> dict = leaf("Djbz", "shapes");
-    AutoPtr<Chunk> doc = document({collection("DJVI", "dict0001.iff"), pageNamed("a.djvu", {redirector(dict.get(), "dict0001.iff")})});
-    (c.outline ? doc : doc->getChildren()[1])->getChildren().add(c.broken);
-    AutoPtr<Chunk> reserved = document({pageNamed("a.djvu", {redirector(dict.get(), "dict0001.iff")})});
+    AutoPtr<Chunk> doc = build();
+    if (c.outline) {
+      doc->getChildren()[0] = c.broken;
+    } else {
+      doc->getChildren()[3]->getChildren().add(c.broken);
+    }
     const std::string before = namesOf(doc.get());
+    const std::string payloads = payloadsOf(doc.get());
     RenameMap map;
     // Rewriting has to read the broken chunk and throws. The names checked next show that the
     // renames already planned are not applied.
     EXPECT_THROW(doc->canonicalize(reserved.get(), &map, true, nullptr, nullptr), Orvane::Exception);
     EXPECT_EQ(namesOf(doc.get()), before);
+    EXPECT_EQ(payloadsOf(doc.get()), payloads);
     EXPECT_TRUE(map.empty());
     // Names alone still work.
     doc->canonicalize(reserved.get(), &map, false, nullptr, nullptr);
     EXPECT_EQ(map.size(), 2u);
-  }
+    EXPECT_EQ(namesOf(doc.get()), " NAVM DJVU:first.djvu INFO ANTa DJVU:a-1.djvu INFO @dict0001-1.iff" +
+                                      (c.outline ? std::string() : " " + bytes(c.broken->getId())));
+    EXPECT_EQ(payloadsOf(doc.get()), payloads);
+  }
+
+  // Without a broken chunk the same links do change, so the payload checks above are not idle.
+  AutoPtr<Chunk> intact = build();
+  intact->canonicalize(reserved.get(), nullptr, true, nullptr, nullptr);
+  EXPECT_EQ(namesOf(intact.get()), " NAVM DJVU:first.djvu INFO ANTz DJVU:a-1.djvu INFO @dict0001-1.iff");
+  EXPECT_EQ(linksOf(intact->getChildren()[0].get()), " #dict0001-1.iff #a-1.djvu");
+  EXPECT_EQ(textOf(intact->getChildren()[1]->getChildren()[1].get()), "(maparea \"#a-1.djvu\" \"\" (rect 0 0 1 1))");
 }
 
 // A bundled document of pf-mkdoc with a shared dictionary, given an outline and an annotation by
